The TIFF tests for reading by offset leave much of the job untested. Every file they write is in native byte order with contiguous samples, and a page read from a file is compared only with the same reader's decode from memory, so a fault common to both passes. `Source::readAt`, the call all of this rests on, is never checked directly. Please cover big-endian files, separate planes and BigTIFF, compare upright 8-bit grey and RGB pages with the samples actually written, and pin down partial reads, including concurrent ones and those on a file changed while open.

The tests in this file are about one property: a TIFF read piece by piece gives what the same TIFF gives from memory. The fixtures come from `writeTiff`, which opens its output with mode `"w"` and always sets `PLANARCONFIG_CONTIG`. Every file it produces is therefore a classic TIFF in the machine's own byte order with interleaved samples. Directories and strip offsets are exactly what changes in the other layouts, so these fixtures exercise only the easiest form of what is being tested.

The second weakness is the reference value. In the page test, `image` is compared with `loadPageFromData(bytes, page)`. That is the right check for the file path against the memory path, but both sides go through the same reader. If that reader swapped two channels or misplaced the last column of tiles, both sides would be wrong in the same way and the test would pass. The only independent truth is the noise that `writeTiff` generates, and at present it is dropped when the function ends.

The third gap is `Source::readAt`. Its contract in the header is precise: it copies up to `len` bytes, it is short only at `size()`, and it returns -1 with errno set when the file no longer holds its bytes, with `ENODATA` for that case. It is also declared thread-safe. The tests reach it only through libtiff, where a wrong count or a wrong errno shows up, at best, as some decode failure. The test of changed files looks at the decoded page and at `source.bytes()`, but never at a partial read.

I start with the writer, since everything else depends on it. `writeTiff` gets a `mode` argument that defaults to `"w"`, and an optional output vector for the samples. Existing calls compile unchanged and write the same files. The function stays `void` because it uses `ASSERT_` macros, which cannot be used in a function that returns a value, so the samples go out through a pointer rather than a return value.

The mode string deserves a comment, because `"wb"` means something unexpected in libtiff. The `b` does not stand for binary as in `fopen`, but for big-endian output, and `8` asks for BigTIFF. Using these letters is better than patching bytes of a finished file by hand, since libtiff then writes a consistent directory, offsets included, and the test holds no second implementation of the format.

Separate planes need a change in how the noise is laid out. I treat each plane as an image with `planeSpp` samples per pixel and store the planes one after the other in `all`. For an RGB page of 300 by 200 pixels, the present formula gives a `lineBytes` of 900 and a buffer of 180000 bytes. With separate planes `lineBytes` becomes 300, `planeBytes` 60000, and three planes again fill 180000 bytes. For contiguous pages `planes` is 1, so the sizes, the noise and the calls to libtiff remain as they are.

The write order matters for strips. Each plane has to be written completely before the next one starts, because going back and forth between compressed strips through `TIFFWriteScanline` is not something libtiff supports well. The plane loop is therefore the outer one, and the plane index goes into the sample argument, which is a constant 0 today. Tiles follow the same order, and `TIFFTileSize` already reports the size of one plane's tile once the planar configuration is set.

To compare pages with the written samples I add `expectSamples`. It converts the page to `Format_RGB32`, which is exact for 8-bit grey and RGB, and checks every pixel. For contiguous data, pixel `i` takes its channel `s` from `samples[i * p.spp + s]`, and for separate planes from `samples[s * pixels + i]`. Pixel 301 of a page 300 wide is reported as column 1 of row 1, so a failure names the place where the picture goes wrong.

In the page test I apply this only to 8-bit pages without alpha and without an orientation tag. Bilevel and 16-bit pages would need a model of the depth conversion inside the test, and pages with alpha or an orientation would tie it to further rules. Those keep their comparison with the decode from memory. The header promises that a default load gives the stored pixels, so the expectation rests on the documented behaviour and not on how the reader happens to work.

The new layouts go through a file source that holds only its first 16 bytes, so that nearly every access has to be a read by offset. For big-endian files I require a decoded page and a source that is not loaded whole. Separate planes and BigTIFF are variants that the engine may legitimately decline, since it has a result for an unsupported variant. There I require the same outcome from file and memory, and the written samples whenever a page comes back.

That check looks at `got.page.isNull()` and not at `decodeResult`. When the information step fails, the decode probably never runs and `decodeResult` stays at its default of `Result::Ok`, so testing it alone could lead to comparing a null image. The strip page also carries an ICC profile, which lets the test compare the metadata read from both sources. That adds a large tag value stored outside the directory, in the swapped and the 64-bit form.

For `readAt` I use an uncompressed RGB page of 400 by 300 pixels, which holds 360000 bytes of samples and so is well over twice `kHeadBytes`. The ranges cover the start, the last bytes of the head, a range across its end, one just behind it, and the end of the file. Asking for 100 bytes at `size - 10` must give a count of 10, and asking at `size` must give 0. Four threads then read overlapping pieces from the same source and count mismatches, each in its own element, so the check itself needs no lock. At the end the source must still not be loaded.

In the test of changed files I ask for 32 bytes starting 16 bytes before the end, before the test calls `source.bytes()`. Where the row expects success, the answer must be exactly the last 16 bytes as opened, even if the file has grown since. Otherwise the count must be -1 with `ENODATA`. The helper `readPart` saves errno directly after the call, because the Qt and GoogleTest calls that follow could overwrite it.

I considered adding sample files to the repository for the new layouts instead. Generated files have two advantages: their true pixel values are known, and the layout is named in the test itself. The headers for `std::thread`, `errno` and the algorithms become direct includes. No check is removed, and nothing outside the tests has to change.

@@ -8,9 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,11 +36,15 @@
   uint32_t rowsPerStrip = 16;
   uint16_t orientation = 0;      // 0 = no tag
   QByteArray icc = {};           // embedded profile, if any
+  uint16_t planar = PLANARCONFIG_CONTIG;
 };
 
-// Writes the pages (noise, so that compression keeps them large) with libtiff.
-void writeTiff(const QString &path, const std::vector<PageSpec> &pages) {
-  TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+// Writes the pages (noise, so that compression keeps them large) with libtiff. `mode` is that of
+// TIFFOpen: "w" = the machine's byte order, "wb" = big-endian, "w8" = BigTIFF. `samples` receives
+// the bytes of each page, separate planes one after the other.
+void writeTiff(const QString &path, const std::vector<PageSpec> &pages, const char *mode = "w",
+               std::vector<std::vector<uint8_t>> *samples = nullptr) {
+  TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), mode);
   ASSERT_NE(tif, nullptr);
   uint32_t seed = 7;
   for (const PageSpec &p : pages) {
@@ -44,7 +53,7 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, p.spp);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, p.bps);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, p.photometric);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, p.planar);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, p.compression);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 300.0f);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 150.0f);
@@ -55,25 +64,33 @@
     }
     if (!p.icc.isEmpty()) TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(p.icc.size()), p.icc.constData());
     if (pages.size() > 1) TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    const size_t lineBytes = (size_t(p.width) * p.spp * p.bps + 7) / 8;
-    std::vector<uint8_t> all(lineBytes * p.height);
+    const uint16_t planes = p.planar == PLANARCONFIG_SEPARATE ? p.spp : uint16_t(1);
+    const size_t planeSpp = p.spp / planes;
+    const size_t lineBytes = (size_t(p.width) * planeSpp * p.bps + 7) / 8;
+    const size_t planeBytes = lineBytes * p.height;
+    std::vector<uint8_t> all(planeBytes * planes);
     for (uint8_t &b : all) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
+    if (samples) samples->push_back(all);
     if (p.tile) {
       TIFFSetField(tif, TIFFTAG_TILEWIDTH, p.tile);
       TIFFSetField(tif, TIFFTAG_TILELENGTH, p.tile);
-      const size_t pixelBytes = size_t(p.spp) * p.bps / 8;
+      const size_t pixelBytes = planeSpp * p.bps / 8;
       std::vector<uint8_t> tile(size_t(TIFFTileSize(tif)), 0);
-      for (uint32_t y0 = 0; y0 < p.height; y0 += p.tile)
-        for (uint32_t x0 = 0; x0 < p.width; x0 += p.tile) {
-          std::fill(tile.begin(), tile.end(), 0);
-          for (uint32_t y = y0; y < std::min(y0 + p.tile, p.height); ++y)
-            std::memcpy(tile.data() + size_t(y - y0) * p.tile * pixelBytes, all.data() + y * lineBytes + x0 * pixelBytes,
-                        std::min(p.tile, p.width - x0) * pixelBytes);
-          ASSERT_GE(TIFFWriteTile(tif, tile.data(), x0, y0, 0, 0), 0);
-        }
+      for (uint16_t plane = 0; plane < planes; ++plane)
+        for (uint32_t y0 = 0; y0 < p.height; y0 += p.tile)
+          for (uint32_t x0 = 0; x0 < p.width; x0 += p.tile) {
+            const uint8_t *from = all.data() + plane * planeBytes + x0 * pixelBytes;
+            std::fill(tile.begin(), tile.end(), 0);
+            for (uint32_t y = y0; y < std::min(y0 + p.tile, p.height); ++y)
+              std::memcpy(tile.data() + size_t(y - y0) * p.tile * pixelBytes, from + y * lineBytes,
+                          std::min(p.tile, p.width - x0) * pixelBytes);
+            ASSERT_GE(TIFFWriteTile(tif, tile.data(), x0, y0, 0, plane), 0);
+          }
     } else {
       TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip);
-      for (uint32_t y = 0; y < p.height; ++y) ASSERT_EQ(TIFFWriteScanline(tif, all.data() + y * lineBytes, y, 0), 1);
+      for (uint16_t plane = 0; plane < planes; ++plane)
+        for (uint32_t y = 0; y < p.height; ++y)
+          ASSERT_EQ(TIFFWriteScanline(tif, all.data() + plane * planeBytes + y * lineBytes, y, plane), 1);
     }
     ASSERT_TRUE(TIFFWriteDirectory(tif));
   }
@@ -97,6 +114,35 @@
 }
 
 const PageSpec kRgbLzw{1500, 1400, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW};
+
+// The 8-bit grey or RGB page holds the samples that writeTiff wrote.
+void expectSamples(const QImage &image, const PageSpec &p, const std::vector<uint8_t> &samples) {
+  ASSERT_EQ(image.size(), QSize(int(p.width), int(p.height)));
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const size_t pixels = size_t(p.width) * p.height;
+  const bool separate = p.planar == PLANARCONFIG_SEPARATE;
+  for (size_t i = 0; i < pixels; ++i) {
+    const auto sample = [&](size_t s) { return int(separate ? samples[s * pixels + i] : samples[i * p.spp + s]); };
+    const QRgb want = p.spp == 1 ? qRgb(sample(0), sample(0), sample(0)) : qRgb(sample(0), sample(1), sample(2));
+    const int x = int(i % p.width), y = int(i / p.width);
+    ASSERT_EQ(rgb.pixel(x, y), want) << "at " << x << ", " << y;
+  }
+}
+
+// One readAt() of a source: its count, errno when it failed, and the bytes copied.
+struct Part {
+  int64_t count;
+  int error;
+  QByteArray bytes;
+};
+
+Part readPart(const detail::Source &source, size_t offset, size_t len) {
+  QByteArray out(qsizetype(len), '\0');
+  const int64_t count = source.readAt(offset, out.data(), len);
+  const int error = count < 0 ? errno : 0;
+  out.truncate(qsizetype(std::max<int64_t>(count, 0)));
+  return {count, error, out};
+}
 
 void expectSameInfo(const FileInfo &got, const FileInfo &want) {
   ASSERT_TRUE(got.ok()) << got.error.toStdString();
@@ -154,7 +200,9 @@
   for (const auto &file : files) {
     SCOPED_TRACE(file.name);
     const QString path = dir.filePath(QString::fromLatin1(file.name) + ".tif");
-    writeTiff(path, file.pages);
+    std::vector<std::vector<uint8_t>> samples;
+    writeTiff(path, file.pages, "w", &samples);
+    ASSERT_EQ(samples.size(), file.pages.size());
     const QByteArray bytes = readAll(path);
     ASSERT_GT(size_t(bytes.size()), detail::Source::kHeadBytes);
     const int pages = int(file.pages.size());
@@ -164,6 +212,8 @@
       const QImage image = loadPage(path, page);
       ASSERT_FALSE(image.isNull());
       EXPECT_EQ(image, loadPageFromData(bytes, page));
+      const PageSpec &spec = file.pages[size_t(page - 1)];
+      if (spec.bps == 8 && spec.spp != 4 && !spec.orientation) expectSamples(image, spec, samples[size_t(page - 1)]);
       EXPECT_EQ(loadPage(path, page, 0, display), loadPageFromData(bytes, page, 0, display));
     }
     const std::vector<QImage> all = loadPages(path, 1, -1);
@@ -221,6 +271,78 @@
     }
   }
   EXPECT_GT(files, 20);
+}
+
+// Big-endian files, separate planes and BigTIFF through a file source that holds only its first 16
+// bytes: the same result as from memory, and a decoded page holds the samples written.
+TEST(TiffFromFile, OtherLayoutsGiveTheWrittenSamples) {
+  QTemporaryDir dir;
+  PageSpec strips{300, 200, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW};
+  strips.icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+  PageSpec tiles{300, 210, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_ADOBE_DEFLATE};
+  tiles.tile = 64;
+  PageSpec planeStrips = strips, planeTiles = tiles;
+  planeStrips.planar = planeTiles.planar = PLANARCONFIG_SEPARATE;
+  const struct {
+    const char *name, *mode;
+    PageSpec page;
+    bool mayRefuse;  // a variant the reader may decline, from file and memory alike
+  } layouts[] = {
+      {"big-endian strips", "wb", strips, false}, {"big-endian tiles", "wb", tiles, false},
+      {"separate strips", "w", planeStrips, true}, {"separate tiles", "w", planeTiles, true},
+      {"bigtiff strips", "w8", strips, true},      {"bigtiff tiles", "w8", tiles, true},
+  };
+  for (const auto &layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const QString path = dir.filePath(QString::fromLatin1(layout.name) + ".tif");
+    std::vector<std::vector<uint8_t>> samples;
+    writeTiff(path, {layout.page}, layout.mode, &samples);
+    ASSERT_EQ(samples.size(), 1u);
+    const QByteArray bytes = readAll(path);
+    const detail::Source file = detail::Source::fromFile(path, 16);
+    const Outcome got = readThrough(file), want = readThrough(detail::Source::fromData(bytes));
+    EXPECT_EQ(got.infoResult, want.infoResult);
+    EXPECT_EQ(got.meta.iccProfile, want.meta.iccProfile);
+    EXPECT_EQ(got.decodeResult, want.decodeResult);
+    EXPECT_EQ(got.page, want.page);
+    if (!layout.mayRefuse) {
+      EXPECT_FALSE(file.loaded());
+      EXPECT_FALSE(got.page.isNull());
+    }
+    if (!got.page.isNull()) expectSamples(got.page, layout.page, samples[0]);
+  }
+}
+
+// The reads under libtiff: ranges inside the bytes read at opening, across their end and behind
+// them, short only at the file's end; the same from several threads at once.
+TEST(TiffFromFile, PartsReadByOffsetAreTheBytesOfTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("parts.tif"));
+  writeTiff(path, {{400, 300, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_NONE}});
+  const QByteArray bytes = readAll(path);
+  const size_t size = size_t(bytes.size()), head = detail::Source::kHeadBytes;
+  ASSERT_GT(size, 2 * head);
+  const detail::Source source = detail::Source::fromFile(path);
+  const struct {
+    size_t offset, len, count;
+  } parts[] = {{0, 8, 8},          {head - 8, 8, 8},      {head - 100, 200, 200}, {head, 1000, 1000},
+               {size - 10, 10, 10}, {size - 10, 100, 10}, {size, 10, 0}};
+  for (const auto &part : parts) {
+    SCOPED_TRACE(part.offset);
+    const Part got = readPart(source, part.offset, part.len);
+    EXPECT_EQ(got.count, int64_t(part.count));
+    EXPECT_EQ(got.bytes, bytes.mid(qsizetype(part.offset), qsizetype(part.count)));
+  }
+  std::vector<int> wrong(4, 0);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < wrong.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (size_t offset = t * 997; offset < size; offset += 4099)
+        if (readPart(source, offset, 5000).bytes != bytes.mid(qsizetype(offset), 5000)) ++wrong[t];
+    });
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_FALSE(source.loaded());
 }
 
 // A file truncated, grown or replaced after it was opened: the open file is read as it was when
@@ -264,6 +386,14 @@
     if (row.result == Result::Ok) {
       EXPECT_EQ(got, want);
     }
+    // A read across the end gives the last bytes as opened, or the reason why they are gone.
+    const Part tail = readPart(source, source.size() - 16, 32);
+    if (row.result == Result::Ok) {
+      EXPECT_EQ(tail.bytes, bytes.right(16));
+    } else {
+      EXPECT_EQ(tail.count, -1);
+      EXPECT_EQ(tail.error, ENODATA);
+    }
     // A reader that wants the whole file gets it as opened, or the same refusal.
     EXPECT_EQ(resultOfCall([&] { EXPECT_EQ(source.bytes(), bytes); }), row.result);
   }
